On a panel's first frame, the settings tests check only that the expected sound or fire-mode button is visible. New objects are already active, so these checks pass even if the panel never sets its buttons. The first-frame checks should fail when a panel ignores the stored sound, music or fire-mode choice.

Each switch on the settings panel is a pair of objects, and exactly one of them should show. After the first frame, the sound test asserts that `SoundOffObj` is active in the menu and that `SoundOnObj` is active in the mission, and the fire-mode test asserts that `AutoFireOff` is active. `CreateObject` returns an active object, so all three assertions already hold before the panel has run. They can only fail if the panel hides the wrong half, not if it does nothing at all.

The half that must be hidden is the informative one, because only the panel can have hidden it. I therefore assert both halves of each pair after the first frame. With `Sound` stored as 1, a panel that never touches its buttons leaves `SoundOnObj` and `SoundOffObj` both active: the present check passes, while the new `EXPECT_FALSE` on `SoundOnObj` fails. The music pair needs the same treatment, since the menu's first frame currently checks only `music->enabled()`. Knowing that `MusicOnObj` starts hidden also gives meaning to finding it active after `MusicOff()`. In the mission, where both stored values are 0, the "on" objects must show and the "off" objects must not.

For the fire mode, hiding `AutoFireOn` is still not enough, because a panel that always starts as manual would satisfy both checks with nothing stored. I add a second menu whose store holds `FireMode` 1 before its first frame and expect `AutoFireOn` visible and `AutoFireOff` hidden. The panel documents 1 as automatic fire, so this follows from its contract. It needs a separate fixture because the existing one has already run its first frame.

Starting every pair hidden in the fixture would be an alternative, but it only moves the weakness: the checks for a hidden object would then pass without any work by the panel. Asserting both halves avoids that and leaves the setup alone. I leave the display after `OnNotify()` out, because how that handler treats the two objects would have to be checked first.

@@ -143,7 +143,12 @@
     menu.rt.Frames(1);
     // The object shown is the one for the opposite choice: while sound is on the "off" object is
     // visible, and after SoundOff() the "on" object takes its place.
+    // Every one of these objects is created active, so a visible one proves nothing by itself. Its
+    // hidden partner shows that the panel has set the pair.
     EXPECT_TRUE(menu.panel->SoundOffObj->activeSelf());
+    EXPECT_FALSE(menu.panel->SoundOnObj->activeSelf());
+    EXPECT_TRUE(menu.panel->MusicOffObj->activeSelf());
+    EXPECT_FALSE(menu.panel->MusicOnObj->activeSelf());
     EXPECT_TRUE(menu.music->enabled());
 
     menu.panel->MusicOff();
@@ -170,6 +175,9 @@
     EXPECT_FLOAT_EQ(mission.MasterVolume(), 0);
     EXPECT_FALSE(mission.music->enabled());
     EXPECT_TRUE(mission.panel->SoundOnObj->activeSelf());
+    EXPECT_FALSE(mission.panel->SoundOffObj->activeSelf());
+    EXPECT_TRUE(mission.panel->MusicOnObj->activeSelf());
+    EXPECT_FALSE(mission.panel->MusicOffObj->activeSelf());
 
     mission.panel->SoundOn();
     EXPECT_FLOAT_EQ(mission.MasterVolume(), 1);
@@ -180,6 +188,15 @@
     MenuSettings menu;
     menu.rt.Frames(1);
     EXPECT_TRUE(menu.panel->AutoFireOff->activeSelf()) << "not chosen yet counts as manual";
+    EXPECT_FALSE(menu.panel->AutoFireOn->activeSelf());
+
+    // A stored automatic choice shows from the first frame, so the panel reads the store and does
+    // not simply start as manual.
+    MenuSettings automatic;
+    automatic.rt.store->SetInt(settings::FireMode, 1);
+    automatic.rt.Frames(1);
+    EXPECT_TRUE(automatic.panel->AutoFireOn->activeSelf());
+    EXPECT_FALSE(automatic.panel->AutoFireOff->activeSelf());
 
     // OnFireOff() stores 1 and shows AutoFireOn, while OnFireOn() stores 2 and shows AutoFireOff.
     // Both 2 and a value not yet chosen count as manual.
